The choice of interface rows that "All connections" counts is hard to follow and does more work than it needs. The preference for edge links, then other untunnelled links, then tunnels is spread over several passes that narrow the same vector and re-evaluate rows they have already judged. Each row with a parent can also trigger a scan of the whole table. Express the preference as one judgement per row, and make the parent lookup cheap when the rows are in index order. The selected rows must stay exactly the same, for tables in any order.

selectEdgeLinks works today by narrowing. It first sets `counted[i]` for rows that are neither the loopback nor stacked on another row. It then calls the `preferring` lambda with `isEdge`, and returns if any counted row passed. Otherwise it clears the rows with a non-zero `master`, and calls `preferring` again to drop the tunnels if something else remains. The result is right, but the rule exists only as the combined effect of these steps, and a reader has to replay them to learn what happens to one given row.

The narrowing also repeats work. `preferring` runs `keep` once inside `any_of` to see whether anything passes, and then again in the loop that applies it. In a namespace without an edge link, a row can therefore go through `isEdge` once and `isTunnel` twice, and those predicates compare the kind string with lists of names. One such row is cheap, but nothing is gained by asking the same question twice.

The parent lookup is the part that grows badly. `stackedOnAnotherRow` runs `any_of` over all rows for each row that has a usable `parent`, so the worst case is quadratic. In a table of 1000 rows where 500 name a parent that is absent, that makes 500,000 index comparisons. The interface contract of `readInterfaces` says that rows come in interface-index order, so a binary search can answer the same question in about ten steps per row.

The rule is really a ranking, so I want to write it as one. A row has no claim, a tunnel's claim, the claim of another virtual link, or an edge link's claim, in increasing strength. The rows holding the strongest claim in the table are counted, and rows with no claim are not. This is equivalent to the narrowing because each later step only matters when the earlier preference found nobody, which is exactly what taking the maximum expresses.

The order of the checks inside the judgement matters. The loopback and stacked rows must be rejected first, because today they are out before `isEdge` is asked. The edge check must come before the `master` check: a plain network device that is a bond slave has a non-zero `master` and still counts today, since the function returns before the `master` filter runs. The tunnel check comes last, so a row that `isModem` accepts stays an edge link even if `isTunnel` would accept it too.

Take a container with a loopback row, a row of kind "veth" with no master or parent, and a row of type `kIfTypeTunnel` that is not a modem, also with no master or parent. The present code starts with 0, 1, 1, finds no edge link, keeps both rows through the `master` filter, and drops the tunnel to end at 0, 1, 0. With claims the vector holds 0, 2, 1, the strongest is 2, and the final pass gives 0, 1, 0. If I add a plain hardware device that is not stacked on anything, its claim is 3 and it alone is counted, as it is today.

I keep the claims in the caller's `counted` vector while they are compared. The header promises that the function allocates nothing once that vector is big enough, so a separate vector of ranks, or a hash set of indexes for the parent lookup, would break that promise. An enum with `char` as its underlying type fits the elements directly. The last pass must then turn each claim back into 1 or 0, and it has to exclude `kNoClaim` explicitly; otherwise a table holding only the loopback would come out counted.

I do not want to rely on index order blindly. The function accepts any span, and today's linear search works whatever the order, so a binary search over unordered rows could miss a parent and count its bytes twice. One `is_sorted` check per call is linear and decides which lookup is used, and unordered tables keep the existing scan. Requiring ordered input instead would be shorter, but it would silently narrow what callers may pass.

Tests should pin down that results do not move. Useful cases are an enslaved plain device that still counts, a table of tunnels alone where the tunnels count, and a loopback-only table where nothing does. A stacked link whose parent is in the table should be checked twice, once in index order and once with the rows reversed, so that both lookups are exercised. A row whose `parent` equals its own `index` should still not be treated as stacked.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A row's claim to be counted, weakest first: only the rows with the strongest claim in the table count.
+// Based on char, so that the claims fit in the caller's vector while they are compared.
+enum Claim : char { kNoClaim, kTunnelClaim, kVirtualClaim, kEdgeClaim };
 
 // Kinds of links that are the machine's edge themselves: modems (nothing below them is in the table) and InfiniBand
 // (its child links are stacked on it).
@@ -34,9 +38,14 @@
     return row.type == kIfTypeTunnel || row.type == kIfTypePropVirtual || isOneOf(row.kind, kTunnelKinds);
 }
 
-bool stackedOnAnotherRow(const InterfaceRow& row, std::span<const InterfaceRow> rows) {
-    return row.parent != 0 && row.parent != row.index &&
-           std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& r) { return r.index == row.parent; });
+bool stackedOnAnotherRow(const InterfaceRow& row, std::span<const InterfaceRow> rows, bool indexOrdered) {
+    if (row.parent == 0 || row.parent == row.index) {
+        return false;
+    }
+    if (indexOrdered) {
+        return std::ranges::binary_search(rows, row.parent, {}, &InterfaceRow::index);
+    }
+    return std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& r) { return r.index == row.parent; });
 }
 
 bool isEdge(const InterfaceRow& row) {
@@ -46,31 +55,36 @@
     return row.kind.empty() && !row.virtualAdapter && !isTunnel(row);
 }
 
+Claim claimOf(const InterfaceRow& row, std::span<const InterfaceRow> rows, bool indexOrdered) {
+    // Never the loopback, never a link stacked on another one here: its bytes pass its parent too.
+    if (row.type == kIfTypeLoopback || stackedOnAnotherRow(row, rows, indexOrdered)) {
+        return kNoClaim;
+    }
+    if (isEdge(row)) {
+        return kEdgeClaim;
+    }
+    // Short of an edge link, a bridge port or bond slave is never the way out, its master is.
+    if (row.master != 0) {
+        return kNoClaim;
+    }
+    return isTunnel(row) ? kTunnelClaim : kVirtualClaim;
+}
+
 } // namespace
 
 void selectEdgeLinks(std::span<const InterfaceRow> rows, std::vector<char>& counted) {
     counted.assign(rows.size(), 0);
-    // Never the loopback, never a link stacked on another one here: its bytes pass its parent too.
+    // The system's tables come in index order, which makes finding a parent cheap; any other order works too.
+    const bool indexOrdered = std::ranges::is_sorted(rows, {}, &InterfaceRow::index);
+    char strongest = kNoClaim;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        counted[i] = rows[i].type != kIfTypeLoopback && !stackedOnAnotherRow(rows[i], rows);
+        counted[i] = claimOf(rows[i], rows, indexOrdered);
+        strongest = std::max(strongest, counted[i]);
     }
-    // Narrows the counted rows to those that also pass `keep`, unless none would be left.
-    const auto preferring = [&](auto&& keep) {
-        const bool any = std::any_of(rows.begin(), rows.end(),
-                                     [&](const InterfaceRow& row) { return counted[&row - rows.data()] && keep(row); });
-        for (std::size_t i = 0; any && i < rows.size(); ++i) {
-            counted[i] = counted[i] && keep(rows[i]);
-        }
-        return any;
-    };
-    if (preferring(isEdge)) {
-        return;
+    // From claims to the 1 or 0 the caller reads.
+    for (char& claim : counted) {
+        claim = claim != kNoClaim && claim == strongest;
     }
-    // No edge link: a bridge port or bond slave is never the way out, its master is.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        counted[i] = counted[i] && rows[i].master == 0;
-    }
-    preferring([](const InterfaceRow& row) { return !isTunnel(row); });
 }
 
 } // namespace tw
